Numbers lose or change their value on the way through the remote config store. A fractional value such as 100000.0 reads as the text "1e+05", although number texts are promised in plain decimal. The text "9007199254740993.0" loses its last unit when read as an integer. "nan", "inf" and "+-5" pass as numbers, and a fetched 18446744073709551615 comes back altered under a text default. Number texts should follow one strict finite decimal form, integer reads should keep the written digits, and non-finite fetched numbers should leave the default in place.

The problems share one cause: the code leans on what the standard conversion functions do by default, and those defaults are not quite the rules a configuration value needs. Number texts are read in two places, `ParseInteger` and `ParseConfigNumber`, each with its own call to `std::from_chars` and its own handling of the plus sign. Numbers are written in a third place, `NumberText`, and JSON numbers are sorted into kinds in a fourth, inside `Parse`.

The most visible fault is in writing. `NumberText` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 45.0 this gives "45", which looks right, but for 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. In the same way 0.0001 becomes "1e-04". The interface says that numbers read as text in plain decimal, so a game that shows such a value or compares it with a text gets something it has no reason to expect.

The remedy is to ask for `std::chars_format::fixed`, which still writes digits that read back as the same double but has no exponent. The buffer then has to grow, because 64 characters cannot hold the extremes. A double close to the smallest normal one needs a sign, "0.", 307 zeros and up to 17 digits, which is 327 characters, so 400 is enough. Leaving the buffer alone would be a trap: the conversion would fail and the function would fall back to "0".

The next fault is what counts as a number. The floating-point `std::from_chars` accepts "nan", "inf" and "infinity", and `ParseConfigNumber` checks only the error code, the end of the match and emptiness. A text "nan" therefore passes the check against a number default and then reads as NaN through `DoubleValue`. That is worse than a rejected value, since comparisons with NaN are false and the registered default was available all along.

The sign handling has a similar hole. Both readers strip a leading plus and then hand over the rest, and `std::from_chars` accepts a minus, so "+-5" reads as -5. After the change a plus followed by a minus is refused. A text like " +42 " keeps reading as 42, because trimming and the single plus work as before.

The third fault is precision in integer reads. `LongValue` tries `ParseInteger` first, which keeps every digit of "9007199254740993". Once the text has a fraction, even ".0", that attempt fails and the value goes through a double. No double equals 9007199254740993, so the result for "9007199254740993.0" is 9007199254740992. The digits are all in the text, and only the detour through a double loses them.

I could patch each function separately, with a finiteness check in one and a sign check in both. That keeps two readers that must agree, and it does nothing for the precision loss. I prefer one reader, `ReadDecimal`, that accepts or refuses the text once and returns its sign, its digits, its exponent and its double value. `ParseConfigNumber` takes the double from it, and `LongValue` takes the digits. `ReadDecimal` still lets `std::from_chars` judge the syntax, so forms such as ".5", "5." and "1E3" stay accepted and I do not have to write a second grammar. Splitting the text afterwards is safe because the match has already covered all of it.

`WholePart` then builds the integer from the digits. The exponent moves the decimal point, so "1.5e3" has four digits before the point, the two missing ones being zeros, and gives 1500. "12.9" has two and gives 12, and "5e-1" has none and gives 0. Accumulating in an unsigned 64-bit magnitude lets me test for overflow before each step, and the limit is one higher for negative numbers so that the smallest int64 is reached exactly. Values past either end saturate, as `Truncate` does for doubles.

Zero needs care, because its exponent can be anything. "0e9223372036854775807" is a valid zero, and adding the digit count to that exponent would overflow a signed integer. I return 0 early when the double value is zero. For any other finite value the exponent is held down by the length of the text and the range of a double, so the addition is safe. A text outside the range of a double, such as "1e400", is still refused by the conversion and reads as 0, as it does today.

On the JSON side, an unsigned number above the int64 maximum is stored as a double. For a number default this is a reasonable choice and I keep it. For a text default it damages the value: 18446744073709551615 turns into the double 18446744073709551616, and the text shows that instead. Large identifiers are a plausible use of a text default, so in that case the digits should be stored as text. The conversion therefore has to know the default, which is why I look it up before converting instead of after.

This has one side effect that a caller could notice. Such a value was a nonzero number and read as true through `BooleanValue`. As a text it does not parse as a flag and reads as false. I accept that, since the default declares the name to be a text, and the double and integer reads still give the same results: the nearest double and the int64 maximum.

A document can also be assembled in code, which `Parse` already allows for in its depth check, and then it can hold a NaN or an infinity that JSON text cannot express. Storing one would bring back the problem I am closing for texts. I treat it as a value of no usable kind, so the existing warning applies and the name keeps its default. Moving the sorting by kind into a helper, `ToVariant`, keeps the loop in `Parse` short. The wording of both warnings stays as it is, as does skipping a bad entry while keeping the rest.

Tests should pin the text forms of 100000.0 and 0.0001 as "100000" and "0.0001", and the integer reads of "9007199254740993.0", "1.5e3", "-9223372036854775808" and a text beyond each end of the range. They should check that "nan", "inf", "-inf" and "+-5" leave a number default in place, and that "0e9223372036854775807" reads as 0. For fetched documents, 18446744073709551615 deserves one case with a text default and one with a number default, and a document built in code with an infinity deserves a third. An existing test that expects an exponent in a number's text would have to be checked, but it would contradict the promise of plain decimal, so there is probably none.

@@ -4,7 +4,8 @@
  * registered defaults and returns a set without storing it. The caller hands that set to
  * SetFetched, and Activate copies it to where Get looks. Defaults must be registered before Parse
  * for the kind check to see them. The same text parsers serve the check and the later ConfigValue
- * reads, so a text accepted for a flag or number default also converts when read.
+ * reads, so a text accepted for a flag or number default also converts when read. Number texts go
+ * through ReadDecimal alone: a finite decimal number with an optional sign, fraction and exponent.
  */
 #include "platform/sdk/remote_config_values.h"
 
@@ -35,16 +36,91 @@
     return text;
 }
 
-// Succeeds only when the whole trimmed text is one integer in range: " +42 " gives 42, while
-// "12.5", "12abc" and an empty text give nullopt.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// A number text taken apart: "-12.5e3" has the whole digits "12", the fraction digits "5" and the
+// exponent 3. The digits are views into the text that was read, so they must not outlive it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    double value = 0.0;  // the whole number as the nearest double
+};
+
+// Cuts the run of digits off the front of `text` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Succeeds only when the whole trimmed text is one finite decimal number: " +42 ", ".5" and "1e3"
+// pass, while "12abc", "+-5", "nan", "inf", "1e400" and an empty text give nullopt.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
     text = Trim(text);
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    // std::from_chars accepts a leading minus but no plus, so the plus is removed by hand. A minus
+    // behind it would then be taken as the sign, so that pair is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+
+    DecimalText number;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars also reads "nan" and "inf", which are no use as a configured number.
+    if (!std::isfinite(number.value)) return std::nullopt;
+
+    // The text is known to be well formed from here on, so it only has to be split.
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (!text.empty()) {
+        // What is left is the letter e and the exponent. One too long for int64 leaves 0 here,
+        // which does no harm: only a zero value can carry it.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        std::from_chars(text.data(), text.data() + text.size(), number.exponent);
+    }
+    return number;
+}
+
+// The number cut toward zero, taken from its digits so that none is lost to a double, and
+// saturating at the ends of the range.
+std::int64_t WholePart(const DecimalText& number) {
+    // Zero is answered first because its exponent can be anything, as in "0e9223372036854775807".
+    // Any other finite value keeps the exponent near the length of its text, so the sum below
+    // cannot overflow.
+    if (number.value == 0.0) return 0;
+    const std::string digits = std::string(number.whole).append(number.fraction);
+    const auto written = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the decimal point once the exponent has moved it; zero or less
+    // when the number is a pure fraction.
+    const std::int64_t count = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Places past the written digits are zeros: "1.5e3" is 1500.
+        const char c = i < written ? digits[static_cast<std::size_t>(i)] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return number.negative ? kMin : kMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative) return static_cast<std::int64_t>(magnitude);
+    // The magnitude of the smallest int64 has no positive counterpart to negate.
+    return magnitude == limit ? kMin : -static_cast<std::int64_t>(magnitude);
 }
 
 // Cut toward zero, saturating at the ends of the range; NaN reads as 0.
@@ -59,11 +135,15 @@
     return static_cast<std::int64_t>(value);
 }
 
-// std::to_chars without a precision writes the shortest text that reads back as the same double
-// and ignores the locale: 45.0 gives "45" and 0.1 gives "0.1".
+// std::to_chars without a precision writes a text that reads back as the same double and ignores
+// the locale: 45.0 gives "45" and 0.1 gives "0.1". The fixed format has to be asked for, since
+// without it the shorter notation wins and 100000.0 gives "1e+05".
 std::string NumberText(double value) {
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // Without an exponent the longest doubles, those near the smallest normal one, take 327
+    // characters.
+    std::array<char, 400> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
@@ -90,7 +170,7 @@
         if (const auto* integer = std::get_if<std::int64_t>(&fetched)) return *integer == 0 || *integer == 1;
         return false;
     }
-    // A number: integer and fractional defaults take any number.
+    // A number: integer and fractional defaults take any number, and any text ReadDecimal accepts.
     if (std::holds_alternative<double>(fetched) || std::holds_alternative<std::int64_t>(fetched)) return true;
     if (const auto* text = std::get_if<std::string>(&fetched)) return ParseConfigNumber(*text).has_value();
     return false;
@@ -122,6 +202,31 @@
     return deepest;
 }
 
+// The value to store for a JSON item, or nullopt when the item has no usable kind. `default_value`
+// is the default registered for the item's name, null when there is none.
+std::optional<ConfigVariant> ToVariant(const nlohmann::json& item, const ConfigVariant* default_value) {
+    if (item.is_boolean()) return ConfigVariant(item.get<bool>());
+    if (item.is_string()) return ConfigVariant(item.get<std::string>());
+    if (item.is_number_unsigned()) {
+        const auto number = item.get<std::uint64_t>();
+        if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return ConfigVariant(static_cast<std::int64_t>(number));
+        // Larger ones would wrap if stored as int64. A text default asks for the digits, so they
+        // are kept as written; otherwise the number becomes a double: 9223372036854775808 is held
+        // as 2^63.
+        if (default_value != nullptr && std::holds_alternative<std::string>(*default_value))
+            return ConfigVariant(std::to_string(number));
+        return ConfigVariant(static_cast<double>(number));
+    }
+    if (item.is_number_integer()) return ConfigVariant(item.get<std::int64_t>());
+    if (item.is_number()) {
+        // JSON text cannot express NaN or an infinity, but a document built in code can hold one.
+        const auto number = item.get<double>();
+        if (std::isfinite(number)) return ConfigVariant(number);
+    }
+    return std::nullopt;
+}
+
 // A value for a log line: its JSON text cut short.
 std::string Shown(const nlohmann::json& item) {
     // Writing JSON out recurses into nested values, so the depth is checked before dump is called.
@@ -182,12 +287,9 @@
 }
 
 std::optional<double> ParseConfigNumber(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    const auto number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // --- ConfigValue ---
@@ -216,12 +318,10 @@
         case 1: return Truncate(std::get<double>(value_));
         case 2: return std::get<std::int64_t>(value_);
         default: {
-            const auto& text = std::get<std::string>(value_);
-            // Integer parsing comes first to keep every digit: "9007199254740993" would lose its
-            // last unit as a double. Texts such as "12.9" fall through and are cut to 12, and
-            // integers beyond the range saturate.
-            if (auto integer = ParseInteger(text)) return *integer;
-            return Truncate(ParseConfigNumber(text).value_or(0.0));
+            // The digits are used rather than the double: "9007199254740993.0" would lose its last
+            // unit as a double. "12.9" is cut to 12, and numbers beyond the range saturate.
+            const auto number = ReadDecimal(std::get<std::string>(value_));
+            return number ? WholePart(*number) : 0;
         }
     }
 }
@@ -282,29 +382,25 @@
     // A bad entry is skipped with a warning and the rest are kept; only a document of the wrong
     // shape or depth yields nullopt. An empty object is valid and gives an empty set.
     for (const auto& [name, item] : document.items()) {
-        ConfigVariant value;
-        // Unsigned integers above the int64 maximum would wrap if stored as int64, so they become
-        // doubles: 9223372036854775808 is held as 2^63.
-        if (item.is_boolean()) value = item.get<bool>();
-        else if (item.is_number_integer() && !(item.is_number_unsigned() &&
-                                               item.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-            value = item.get<std::int64_t>();
-        else if (item.is_number()) value = item.get<double>();
-        else if (item.is_string()) value = item.get<std::string>();
-        else {
+        // The default is looked up before the conversion, which depends on its kind for integers
+        // above the int64 maximum.
+        const auto found = default_index_.find(name);
+        const ConfigVariant* default_value = found != default_index_.end() ? &found->second : nullptr;
+        auto value = ToVariant(item, default_value);
+        if (!value) {
             // A value of no usable kind is left out: the name reads its default.
             log::Warn("remote config: \"{}\" must be a boolean, a number or a text, not {}; its default stays",
                       log::Excerpt(name), Shown(item));
             continue;
         }
-        if (auto found = default_index_.find(name); found != default_index_.end() && !Fits(value, found->second)) {
+        if (default_value != nullptr && !Fits(*value, *default_value)) {
             // As real remote-config services do, a value that does not parse as its default's
             // kind yields the default; the rest of the fetch still applies.
             log::Warn("remote config: \"{}\" must be {} like its default, not {}; its default stays", name,
-                      KindName(found->second), Shown(item));
+                      KindName(*default_value), Shown(item));
             continue;
         }
-        values.emplace(name, std::move(value));
+        values.emplace(name, std::move(*value));
     }
     return values;
 }
